Conditions of a conditional format do not always survive being read, changed and written again. If a border side, the pattern or a colour is switched off while its block stays in use, the written record can still say that this part applies. Reading a record into a condition that already holds data can leave old blocks in place. A malformed record leaves the condition half overwritten but marked as coming from a file, so a later save writes it. The written flags should match what the condition holds. Reading should replace a condition completely or leave it unchanged, and a format whose first condition is malformed should not stay in the collection.

The three faults have one cause. `Read` and `Body` each describe the condition record by hand, and neither makes the record and the object agree completely. `Body` adjusts the flags in one direction only for the parts of the border and pattern blocks, while `Read` writes straight into the live object as it goes along.

I start with the flags. `SideFlags`, `PatternFlag`, `BackFlag` and `ForeFlag` are inverted: a clear bit means that the part applies. `Body` takes the header's old flags and clears the bit of every used part, but it never sets the bit of an unused one. The existing comment even says that an unused part keeps whatever bit the header already had. That is harmless for a new condition, where the bits probably start out set, but it is wrong once the header comes from a file.

Take a condition read with flags 0x103FF3FF: the border block is present, the left and right bits 0x0400 and 0x0800 are clear, and the other side bits are set. If the left side is then switched off, `UsedSides[0]` is false while `UsedSides[1]` stays true. Today `Body` clears 0x0800 again and leaves 0x0400 clear as well, so it writes 0x103FF3FF unchanged. On the next read the left side counts as used again. With the new code the result is 0x103FF7FF, and the left side stays off.

The same thing happens in the other direction. Suppose a file holds a condition without a border block, and its side bits happen to be zero. If one side is then given a style, `Body` adds the border block, and the three other sides are declared as applying too, because their bits were never set. Setting the bit for each unused part of a block that is written covers this case as well.

I do not want to rewrite the part bits when the block itself is left out. `Read` gives them no meaning without the block flag, and a condition read from a file and saved untouched should keep its flags word. So the part bits follow the `Used` values only if the block is among those held. For an untouched record whose block is written, this gives the bits that the file had, because `Read` derived the `Used` values from those same bits.

The second fault is leftover data. `Read` assigns `NumberFormat`, `Alignment` and `Protection` only when their flags are set, and it has no branch that empties them. If a condition holds a two-byte number format and then reads a record without 0x02000000, the two bytes stay. `Body` sees a non-empty vector, sets the flag again and writes a block that the record never had. The raw font, border and pattern bytes are likewise replaced only when their block is present.

The third fault is failure partway through. `Read` sets `FromFile = true` before it has checked a single byte, then copies the header and the blocks in turn. If the header promises three bytes for formula 1 and only two remain, the reader throws after the header is already in place. `Written()` is `Used() || FromFile`, so a later save writes a condition whose formula is lost or belongs to an older state.

Clearing each member at the top of `Read` would cure the leftovers but make the failure worse, since a malformed record would then also wipe what the condition held before. Checking all the lengths in a first pass would mean stating the layout a third time. Parsing into a fresh local `TCondFmtData` solves both: absent blocks keep the values of a new condition, and nothing reaches the live object until the last formula has been read. `Assign` already copies everything while keeping `Owner`, which is exactly what the final step needs.

Since both functions change, I also want the block order to be stated once. `VisitBlocks` names the six blocks in record order with their flag, error name, size and storage, and both `Read` and `Body` go through it. `VisitParts` does the same for the four sides, the pattern and the two colours. `HeldBlocks` answers which blocks a condition has, and `Used()` can rest on it because it asks the same six questions. Keeping the separate chains of conditions would work too, but a flag treated differently in two places is how the first fault came about.

The number format remains the one block with a variable size. If bit 0x01 is set in the word at offset 10, the block's first word gives its length, which is read ahead without advancing, and a value below 2 still reads 2 bytes. I keep this rule inside the visitor in `Read`. The blocks are either vectors or fixed arrays, so two small `Store` overloads take the bytes. The names passed to the reader are the ones used now, so the error messages for a short record do not change.

`ReadCondFmt` needs a small change to go with this. It evaluates `read++` before `Read` runs, and an exception leaves the function with the new format already in the collection. When the first condition is malformed, that format would now hold areas and no conditions at all. The end of the function already deletes a format for which nothing was read, so the failing case should do the same and then rethrow. If a later condition is malformed, the ones before it stay, and the bad one remains a new condition that is not marked as read.

Callers see the same signatures and still get an `XLSError` for a malformed record. The difference they can notice is the state afterwards: a failed `Read` leaves the condition alone, and a failure in the first condition leaves the collection without the extra format. Whoever catches that error while loading a sheet probably just goes on to the next record, and that still works. I should check that nobody looks up the last format after such a failure.

Tests should pin down the flags word in both directions. One reads a record with two sides in use, switches one off, takes `Body()`, reads it again and expects only the other side to be used; another does the same for a background colour while the pattern stays on. A third starts from a record without a border block and with zero side bits, sets one side, and expects only that side after a round trip. An untouched record that has a border block with at least one side in use should come back from `Body()` byte for byte.

For reading, a test should fill a condition with all six blocks, read a record that has none, and expect `Used()` to be false and `Body()` to equal that record. Another should cut a record short inside formula 1, expect the exception, and compare `Body()`, `FromFile` and `Owner` with their values before the call. For the collection, a malformed first condition should leave `Count()` as it was, and a malformed second one should leave a format whose first condition is intact and whose second has `Written()` false.

@@ -5,7 +5,8 @@
  * protection. Font, border and pattern are held as raw byte blocks behind typed accessors; the
  * others are kept as plain byte vectors. Formula tokens become text through the owner's formula
  * services, relative to the top-left cell of the owner's areas. ReadCondFmt pulls the condition
- * bodies through a callback and keeps at most three per format.
+ * bodies through a callback and keeps at most three per format. Reading a condition replaces it
+ * whole or, when the record is malformed, leaves it as it was.
  */
 #include "SrcXLS/model/ConditionalFormats.h"
 
@@ -32,6 +33,9 @@
 // Cleared, these flags say a part of the border or pattern block applies.
 constexpr uint32_t SideFlags[4] = {0x0400, 0x0800, 0x1000, 0x2000}; // left, right, top, bottom
 constexpr uint32_t PatternFlag = 0x10000, BackFlag = 0x20000, ForeFlag = 0x40000;
+// The flags of all the optional blocks. A write sets them anew from what the condition holds.
+constexpr uint32_t AllBlocks = condfmt::NumberBlock | condfmt::FontBlock | condfmt::AlignmentBlock |
+                               condfmt::BorderBlock | condfmt::PatternBlock | condfmt::ProtectionBlock;
 
 // Underline codes of the font block by TXUnderline.
 constexpr uint8_t UnderlineCodes[] = {0x00, 0x01, 0x02, 0x21, 0x22};
@@ -266,91 +270,103 @@
                                   : Formulas().RangeFormulaTokens(Sheet(), text, 0, MaxFormula, row, col);
 }
 
+namespace {
+
+// The blocks between a condition's header and its formulas, in the order of the record. visit gets
+// each block's flag, its name for an error, its size and the place that holds its bytes. Read and
+// Body both go through here, so the order is stated once.
+template <class Data, class Visit> void VisitBlocks(Data& c, Visit&& visit) {
+    visit(condfmt::NumberBlock, "number format", 2, c.NumberFormat);
+    visit(condfmt::FontBlock, "font block", c.FmtFont.Block.size(), c.FmtFont.Block);
+    visit(condfmt::AlignmentBlock, "alignment block", 8, c.Alignment);
+    visit(condfmt::BorderBlock, "border block", c.FmtBorder.Block.size(), c.FmtBorder.Block);
+    visit(condfmt::PatternBlock, "pattern block", c.FmtPattern.Block.size(), c.FmtPattern.Block);
+    visit(condfmt::ProtectionBlock, "protection block", 2, c.Protection);
+}
+
+// The parts of the border and pattern blocks. visit gets the flag of the part's block, the part's
+// own flag, which is clear while the part applies, and whether the part is used.
+template <class Data, class Visit> void VisitParts(Data& c, Visit&& visit) {
+    for (int side = 0; side < 4; ++side)
+        visit(condfmt::BorderBlock, SideFlags[side], c.FmtBorder.UsedSides[size_t(side)]);
+    visit(condfmt::PatternBlock, PatternFlag, c.FmtPattern.UsedPattern);
+    visit(condfmt::PatternBlock, BackFlag, c.FmtPattern.UsedBack);
+    visit(condfmt::PatternBlock, ForeFlag, c.FmtPattern.UsedFore);
+}
+
+// The flags of the blocks a condition holds.
+uint32_t HeldBlocks(const TCondFmtData& c) {
+    uint32_t held = 0;
+    if (!c.NumberFormat.empty()) held |= condfmt::NumberBlock;
+    if (c.FmtFont.Used) held |= condfmt::FontBlock;
+    if (!c.Alignment.empty()) held |= condfmt::AlignmentBlock;
+    if (c.FmtBorder.Used()) held |= condfmt::BorderBlock;
+    if (c.FmtPattern.Used()) held |= condfmt::PatternBlock;
+    if (!c.Protection.empty()) held |= condfmt::ProtectionBlock;
+    return held;
+}
+
+void Store(std::vector<uint8_t>& held, std::span<const uint8_t> bytes) {
+    held.assign(bytes.begin(), bytes.end());
+}
+// For the blocks of a fixed size; bytes has just that size.
+template <size_t N> void Store(std::array<uint8_t, N>& held, std::span<const uint8_t> bytes) {
+    std::copy(bytes.begin(), bytes.end(), held.begin());
+}
+
+} // namespace
+
 bool TCondFmtData::Used() const {
     // A condition counts as used when any block is present. The formulas alone do not make it
     // used.
-    return FmtFont.Used || FmtBorder.Used() || FmtPattern.Used() || !NumberFormat.empty() ||
-           !Alignment.empty() || !Protection.empty();
+    return HeldBlocks(*this) != 0;
 }
 
 void TCondFmtData::Read(std::span<const uint8_t> body) {
-    FromFile = true;
+    // The record is read into a new condition, which replaces this one at the end. A malformed
+    // record thus changes nothing here, and a good one leaves nothing of the earlier contents.
+    TCondFmtData read;
     TByteReader r(body);
     // The header words at offsets 2 and 4 give the byte lengths of the two formulas, which come
     // after every block.
-    auto header = r.Bytes(12, "condition");
-    std::copy(header.begin(), header.end(), Header.begin());
-    const size_t size1 = GetU16(Header.data() + 2), size2 = GetU16(Header.data() + 4);
-    const uint32_t flags = Flags();
-    // The blocks follow in this order, each when its flag is set.
-    if (flags & condfmt::NumberBlock) {
-        // A format of the user's (flag in the word after the flags) carries
-        // its own size; a built-in one is two bytes.
-        size_t size = 2;
-        // For a format of the user's, the block's own first word gives its length. It is peeked
-        // without advancing, so the whole block, size word included, is read next; a size below 2
-        // still reads 2 bytes.
-        if (GetU16(Header.data() + 10) & 0x01) {
-            r.Need(2, "number format");
-            size = std::max<size_t>(GetU16(body.data() + r.Position()), 2);
+    Store(read.Header, r.Bytes(read.Header.size(), "condition"));
+    const size_t size1 = GetU16(read.Header.data() + 2), size2 = GetU16(read.Header.data() + 4);
+    const uint32_t flags = read.Flags();
+    // Each block follows when its flag is set; an absent one stays as in a new condition.
+    VisitBlocks(read, [&](uint32_t block, const char* name, size_t size, auto& held) {
+        if (!(flags & block)) return;
+        // A number format of the user's (flag in the word after the flags) gives its length in its
+        // own first word; a built-in one is two bytes. The word is peeked without advancing, so the
+        // whole block, size word included, is read next; a size below 2 still reads 2 bytes.
+        if (block == condfmt::NumberBlock && (GetU16(read.Header.data() + 10) & 0x01)) {
+            r.Need(size, name);
+            size = std::max<size_t>(GetU16(body.data() + r.Position()), size);
         }
-        auto b = r.Bytes(size, "number format");
-        NumberFormat.assign(b.begin(), b.end());
-    }
-    // The font block's Used follows the flag. The raw bytes are replaced only when the block is
-    // present.
-    FmtFont.Used = flags & condfmt::FontBlock;
-    if (FmtFont.Used) {
-        auto b = r.Bytes(FmtFont.Block.size(), "font block");
-        std::copy(b.begin(), b.end(), FmtFont.Block.begin());
-    }
-    if (flags & condfmt::AlignmentBlock) {
-        auto b = r.Bytes(8, "alignment block");
-        Alignment.assign(b.begin(), b.end());
-    }
-    FmtBorder.UsedSides = {};
-    if (flags & condfmt::BorderBlock) {
-        auto b = r.Bytes(FmtBorder.Block.size(), "border block");
-        std::copy(b.begin(), b.end(), FmtBorder.Block.begin());
-        // A side is used when its flag bit is clear.
-        for (int side = 0; side < 4; ++side) FmtBorder.UsedSides[size_t(side)] = !(flags & SideFlags[side]);
-    }
-    FmtPattern.UsedPattern = FmtPattern.UsedBack = FmtPattern.UsedFore = false;
-    if (flags & condfmt::PatternBlock) {
-        auto b = r.Bytes(FmtPattern.Block.size(), "pattern block");
-        std::copy(b.begin(), b.end(), FmtPattern.Block.begin());
-        FmtPattern.UsedPattern = !(flags & PatternFlag);
-        FmtPattern.UsedBack = !(flags & BackFlag);
-        FmtPattern.UsedFore = !(flags & ForeFlag);
-    }
-    if (flags & condfmt::ProtectionBlock) {
-        auto b = r.Bytes(2, "protection block");
-        Protection.assign(b.begin(), b.end());
-    }
-    auto f1 = r.Bytes(size1, "formula 1");
-    Formula1Tokens.assign(f1.begin(), f1.end());
-    auto f2 = r.Bytes(size2, "formula 2");
-    Formula2Tokens.assign(f2.begin(), f2.end());
+        Store(held, r.Bytes(size, name));
+    });
+    read.FmtFont.Used = (flags & condfmt::FontBlock) != 0;
+    // A part is used when its block is present and its own flag is clear.
+    VisitParts(read, [&](uint32_t block, uint32_t part, bool& used) {
+        used = (flags & block) && !(flags & part);
+    });
+    Store(read.Formula1Tokens, r.Bytes(size1, "formula 1"));
+    Store(read.Formula2Tokens, r.Bytes(size2, "formula 2"));
+    read.FromFile = true;
+    // Assign keeps this condition's owner.
+    Assign(read);
 }
 
 std::vector<uint8_t> TCondFmtData::Body() const {
     std::array<uint8_t, 12> header = Header;
     // The block flags are recomputed from the current contents, so edited blocks match the header.
-    // Side and pattern bits are only cleared for used parts; an unused part keeps whatever bit the
-    // header already had.
-    uint32_t flags = Flags();
-    auto setBit = [&](uint32_t bit, bool on) { flags = on ? flags | bit : flags & ~bit; };
-    setBit(condfmt::NumberBlock, !NumberFormat.empty());
-    setBit(condfmt::FontBlock, FmtFont.Used);
-    setBit(condfmt::AlignmentBlock, !Alignment.empty());
-    setBit(condfmt::BorderBlock, FmtBorder.Used());
-    setBit(condfmt::PatternBlock, FmtPattern.Used());
-    setBit(condfmt::ProtectionBlock, !Protection.empty());
-    for (int side = 0; side < 4; ++side)
-        if (FmtBorder.UsedSides[size_t(side)]) flags &= ~SideFlags[side];
-    if (FmtPattern.UsedPattern) flags &= ~PatternFlag;
-    if (FmtPattern.UsedBack) flags &= ~BackFlag;
-    if (FmtPattern.UsedFore) flags &= ~ForeFlag;
+    // In a border or pattern block that is written, the flag of a used part is cleared and that of
+    // an unused part is set. When the block is left out, its part flags mean nothing and stay as
+    // the header has them.
+    const uint32_t held = HeldBlocks(*this);
+    uint32_t flags = (Flags() & ~AllBlocks) | held;
+    VisitParts(*this, [&](uint32_t block, uint32_t part, bool used) {
+        if (held & block) flags = used ? flags & ~part : flags | part;
+    });
     PutU32(header.data() + 6, flags);
     // The formula lengths are written as sixteen-bit values from the current token vectors.
     PutU16(header.data() + 2, uint16_t(Formula1Tokens.size()));
@@ -358,14 +374,10 @@
     std::vector<uint8_t> body;
     TByteWriter w(body);
     w.Bytes(header.data(), header.size());
-    // Number format, alignment and protection are written exactly as held, where empty writes
-    // nothing. This matches the flags set above and the block order Read expects.
-    w.Bytes(NumberFormat.data(), NumberFormat.size());
-    if (FmtFont.Used) w.Bytes(FmtFont.Block.data(), FmtFont.Block.size());
-    w.Bytes(Alignment.data(), Alignment.size());
-    if (FmtBorder.Used()) w.Bytes(FmtBorder.Block.data(), FmtBorder.Block.size());
-    if (FmtPattern.Used()) w.Bytes(FmtPattern.Block.data(), FmtPattern.Block.size());
-    w.Bytes(Protection.data(), Protection.size());
+    // The blocks are written exactly as held, the same ones whose flags are set above.
+    VisitBlocks(*this, [&](uint32_t block, const char*, size_t, const auto& bytes) {
+        if (held & block) w.Bytes(bytes.data(), bytes.size());
+    });
     w.Bytes(Formula1Tokens.data(), Formula1Tokens.size());
     w.Bytes(Formula2Tokens.data(), Formula2Tokens.size());
     return body;
@@ -450,7 +462,15 @@
     // Missing 1.
     while (read < result.Count && nextCF(cf)) {
         if (read < 3) {
-            format.Condition(read++).Read(cf);
+            try {
+                format.Condition(read).Read(cf);
+            } catch (const XLSError&) {
+                // The conditions read before the malformed one stay. When there are none, the
+                // format is removed as well.
+                if (read == 0) Delete(Count() - 1);
+                throw;
+            }
+            ++read;
             continue;
         }
         // The model holds three; one past them is read only to be named.
